parse_entry only understands lines of the form "hex  name". A list written with the `--tag` option of the coreutils tools has lines such as "SHA256 (name) = hex", and every one of them is refused, although it holds the same digits and name. Such lines should be accepted for MD5, SHA1, SHA224, SHA256, SHA384 and SHA512, also with a leading backslash for an escaped name, and a name may itself contain brackets. A tagged line with another algorithm, an empty name, or a digit count that does not match its algorithm is still refused. Plain lines must parse as before.

parse_entry steps over an optional leading backslash and then expects hex digits at once. strspn counts them, and a count of 0 is refused with -1. A tagged line begins with the name of an algorithm, so it fails at that first check, before its name or digits are looked at. Nothing in the line is damaged or ambiguous; the parser simply knows one of the two forms that the coreutils tools write.

Take "MD5 (a (1).txt) = d41d8cd98f00b204e9800998ecf8427e" as an example. Today strspn stops at 'M', digit_count becomes 0, and the result is -1. With the new lines, find_tag matches "MD5", the name becomes "a (1).txt", digits points at "d41d8cd98f00b204e9800998ecf8427e", digit_count is 32, and the result is 0. The caller gets the same three fields that a plain line with this digest and name would give.

list_entry_t has digits, digit_count and name, but no field for the algorithm, and I do not want to change a struct that other files use. The tag would therefore be lost if I accepted any word before the bracket, and a caller could compare a digest with the wrong algorithm without knowing it. So I keep a small table of known tags, each with the digit count its digests have, and I refuse a line whose count differs from that of its tag. The six counts 32, 40, 56, 64, 96 and 128 are all different, so the count alone still identifies the algorithm among the tags that are accepted.

That is also why the table stops at these six. BLAKE2b at its default length has 128 digits like SHA512, and SM3 has 64 like SHA256. Accepting those tags would make the count ambiguous, and the caller would have no way to find out. A refused line is the more honest answer until the entry can carry the algorithm, which would need a change to the header as well.

The end of the name needs care, because a file name may contain ')' or even the whole text ") = ". Searching forwards for the first ')' would cut "a (1).txt" short at "a (1". What follows the name is a space, '=', a space and hex digits, none of which can be ')'. The last ')' in a well-formed line is therefore always the closing one, and strrchr finds it directly. After that, the exact text ") = " must stand there, and the digits must run to the end of the line.

The work is done in place, as the plain form already does it. In a plain line the name comes last and shares the line's terminator. In a tagged line the name lies in the middle, so the closing ')' has to be overwritten with '\0'. I do that only after all the checks on the form have passed. parse_tagged therefore leaves both the line and the entry untouched when it refuses, and parse_plain then sees exactly what it would have seen alone.

Escapes work the same way in both forms: a backslash before the first character of the line announces them. parse_entry keeps that step, tries the two forms, and finally calls remove_escapes on the name, whichever form supplied it. For "\MD5 (a\nb) = " followed by 32 digits, where \n stands for a backslash and the letter n, the present code skips the first backslash and then refuses the line at 'M'. The new code first finds a name of four characters, and remove_escapes turns it into three: 'a', a line feed and 'b'. The name only gets shorter, so the digits behind it are never overwritten.

One case depends on the order of these steps. In "\MD5 (a\) = " plus digits, the name ends in a lone backslash. Because the ')' has already become '\0', remove_escapes meets the terminator after the backslash and returns -1, just as it does for a plain line that ends in a backslash. The comment there speaks of a backslash at the very end, so I extend it to say that this end may also be the one that parse_tagged has put in.

I considered deciding between the forms by looking for '(' in the line, but plain names may contain brackets too, as in "ab12  x (1)". Matching the first word against the table is safer. None of the six tags begins with a hex digit, whereas a plain line has to begin with one, so no line can satisfy both forms. That also means the order of the two attempts does not affect the result. I try the tagged form first, so that a line refused by both leaves the entry as the plain parser fills it, which is what happens today.

The plain parser keeps its body under the name parse_plain, with the same test for digits, separator and at least one character of name. Only the handling of the backslash moves out into parse_entry, since both forms share it. "ab12  x" still gives digit_count 4 and the name "x", and "ab12 " is still refused. The signature of parse_entry and its results of 0 and -1 stay, so callers compile unchanged. The difference they notice is that tagged lines now succeed.

Matching is exact in case and spacing, because that is how the coreutils tools write these lines. "sha256 (x) = ..." and "SHA256(x)= ..." stay refused. find_tag compares the whole first word, so "SHA" or "SHA2567" does not pass as a beginning or an extension of a known tag. The digits themselves may be upper or lower case, since they go through hex_digits like those of a plain line. The comment in the header mentions only "hex  name"; it should probably be completed separately, as it is no longer the whole story.

Tests should pin down one tagged line for each of the six tags, with its name and digit_count. They should also cover a name containing ") = ", an escaped tagged name, and a name that ends in a lone backslash. Among the refusals I would check an empty name, one digit too few, one too many, text after the digits, and an unknown tag such as "SM3" with 64 digits. A few plain lines belong beside them, including one with brackets in its name, to show that their results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of digests line by line, takes each line apart in place, and writes names back with
- * their escapes. read_line fills a fixed buffer; parse_entry points into that buffer for the
+ * their escapes. read_line fills a fixed buffer; parse_entry takes a line in either of two forms,
+ * plain ("hex  name") or tagged ("SHA256 (name) = hex"), points into that buffer for the
  * digits and the name, and undoes the escapes when the line begins with a backslash. needs_escapes
  * and print_name do the reverse when a list is written. is_plain_text and show_name decode UTF-8
  * through next_character to choose what may reach a terminal as it is.
@@ -13,6 +14,22 @@
 
 /* Both cases are listed, so strspn accepts upper- and lower-case digits. */
 static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+typedef struct {
+    const char* name;
+    size_t digit_count;
+} tag_t;
+
+/* The algorithms that tagged lines may name, and the digits of their digests. An entry does not tell the
+   tag, so no two counts may be equal here: the count is what a caller can know the algorithm by. */
+static const tag_t tags[] = {
+    {"MD5", 32},
+    {"SHA1", 40},
+    {"SHA224", 56},
+    {"SHA256", 64},
+    {"SHA384", 96},
+    {"SHA512", 128},
+};
 
 line_result_t read_line(FILE* stream, char line[list_line_limit]) {
     size_t size = 0;
@@ -36,6 +53,16 @@
     return too_long ? line_too_long : line_read;
 }
 
+/* The tag that is the first word of a line; NULL when that word is none of them. */
+static const tag_t* find_tag(const char* line) {
+    const size_t size = strcspn(line, " ");
+    for (size_t i = 0; i < sizeof(tags) / sizeof(tags[0]); i++) {
+        if (strlen(tags[i].name) == size && memcmp(tags[i].name, line, size) == 0)
+            return &tags[i];
+    }
+    return NULL;
+}
+
 /* -1 for an escape that no list has. */
 static int remove_escapes(char* name) {
     char* to = name;
@@ -44,8 +71,8 @@
             *to++ = *name;
             continue;
         }
-        /* A backslash at the very end leaves *name at '\0', which the check below also refuses
-           with -1. */
+        /* A backslash at the very end leaves *name at '\0', be it the end of the line or the one that
+           parse_tagged puts in place of the ')'. The check below also refuses that with -1. */
         name++;
         if (*name != '\\' && *name != 'n' && *name != 'r')
             return -1;
@@ -55,9 +82,31 @@
     return 0;
 }
 
-int parse_entry(char* line, list_entry_t* entry) {
-    const int escaped = *line == '\\';
-    line += escaped;
+/* "SHA256 (name) = hex". 0 when the line has this form; else -1, with line and entry as they were. */
+static int parse_tagged(char* line, list_entry_t* entry) {
+    const tag_t* const tag = find_tag(line);
+    if (tag == NULL)
+        return -1;
+    line += strlen(tag->name);
+    if (strncmp(line, " (", 2) != 0)
+        return -1;
+    char* const name = line + 2;
+    /* A name may hold a ')' of its own, but nothing after the name can: the last one ends it. */
+    char* const name_end = strrchr(name, ')');
+    if (name_end == NULL || name_end == name || strncmp(name_end, ") = ", 4) != 0)
+        return -1;
+    const char* const digits = name_end + 4;
+    if (strspn(digits, hex_digits) != tag->digit_count || digits[tag->digit_count] != '\0')
+        return -1;
+    *name_end = '\0';
+    entry->digits = digits;
+    entry->digit_count = tag->digit_count;
+    entry->name = name;
+    return 0;
+}
+
+/* "hex  name" or "hex *name". 0 when the line has this form, else -1. */
+static int parse_plain(char* line, list_entry_t* entry) {
     entry->digits = line;
     entry->digit_count = strspn(line, hex_digits);
     line += entry->digit_count;
@@ -66,6 +115,16 @@
     if (entry->digit_count == 0 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*') || line[2] == '\0')
         return -1;
     entry->name = line + 2;
+    return 0;
+}
+
+int parse_entry(char* line, list_entry_t* entry) {
+    /* The backslash stands before the whole line in both forms. */
+    const int escaped = *line == '\\';
+    line += escaped;
+    /* No tag begins with a hex digit, so no line has both forms. */
+    if (parse_tagged(line, entry) != 0 && parse_plain(line, entry) != 0)
+        return -1;
     return escaped ? remove_escapes(entry->name) : 0;
 }
 
